`erase --quick` runs a full erase even when the rewritable disc in the drive is already blank. A script that prepares discs therefore waits for nothing and spends a rewrite cycle each time.

Add a `--skip-blank` option for quick erases. When the drive reports the disc as empty, the command should leave it alone, exit with 0 and say that it did not erase. Otherwise it should erase as usual, with a notice saying why. With `--json`, a `skipped` member should tell the two outcomes apart. The option must be refused without `--quick` or with `--complete`. Runs without it must behave as today.

Today `Erase` asks whether the medium can be erased, but never whether there is anything on it to erase. Once the `IsErasable` check passes, it goes straight to `ApplyWriteSpeed` and then sets up `OnEraseDone` for the erase itself. A blank CD-RW takes the same path as a full one. For someone at a terminal that costs a short wait, but a script that runs the command before every burn pays that wait and a rewrite cycle each time, and rewritable media only survive a limited number of cycles.

The drive can already answer the question. `DiscStatus` returns 0 for an empty disc, 1 for open, 2 for closed, 3 for other, and -1 when READ DISC INFORMATION fails. I prefer it to `UsedSpace` or `SessionCount`, because those degrade to 0 when a query fails, so a failed command would look like a blank disc. `DiscStatus` keeps failure separate from emptiness, and a skip decision depends on exactly that distinction.

I make this an option and leave the default alone. Someone who types `erase --quick` today gets an erase, and may want one on a disc that claims to be empty but behaves badly. Skipping by default would take that away without telling them. With `--skip-blank`, the caller says that a blank disc is the goal and that the erase is only the means to it.

The option belongs to `--quick` only. The help text describes a quick erase as covering the table of contents only, so afterwards the drive calls the disc empty although the old data is still on it. A user who asks for `--complete` probably wants that data gone, and the drive's answer cannot show whether it is. Skipping there would report success for work that was not done. So the flag excludes `complete`, in the same way as `quick` does.

That leaves the case where `--skip-blank` is given with neither mode. The existing check already catches it with `ExitUsage`, but its message, "erase needs --quick or --complete", would point the user to a mode that the new flag excludes. In that case the message becomes "--skip-blank needs --quick". The old text stays for a command line without the flag.

When the status is negative, I treat the disc as not blank and erase it. The user asked for an erase, and leaving a recorded disc untouched because a query failed would be the worse mistake. A notice says that the drive does not tell, with `LastErrorText` as the reason. Any positive status also leads to the erase, with a notice that the drive does not report the disc as blank. I word it that way because status 3 only means "other". Some media, DVD-RAM or a formatted DVD+RW for instance, probably never report themselves as empty again, so for them the option has no effect beyond that notice. `Notice` respects `--quiet`, so these lines stay out of quiet runs.

The check goes after the `IsErasable` test and before `ApplyWriteSpeed`. After the test, a medium that can't be erased, such as a blank CD-R, is still refused with "Disc is not Erasable" instead of passing as a success. Before the speed change, a skipped disc leaves the drive's write speed as it was, and the speed notice, which would be confusing when nothing is written, does not appear.

The exit status alone cannot carry the result, because a skip and a completed erase both return 0. `Erase` therefore sets a `skipped` reference that the callback reads afterwards. The summary ">>> ERASE PROCESS DONE" would be false for a skip, so that case prints ">>> DISC IS ALREADY BLANK, NOT ERASED". In JSON, `mode` stays as it is and `skipped` follows it, but only when the option was given, so existing consumers get the same members as before. If the job fails, `skipped` is false and the exit status tells the rest. The JSON layout is also described in README.md, so that description probably needs the new member as well.

Take a CD-RW that is already blank. `erase --quick` sets the speed, erases and prints ">>> ERASE PROCESS DONE", both under the present lines and under the new ones. With `--quick --skip-blank --json`, `DiscStatus` gives 0, `Erase` returns 0 before the speed is set, and the answer holds `"mode": "quick"` and `"skipped": true`, with `Seconds` still at its initial 0. If the same disc holds an open session, the status is 1, so the notice appears, the erase runs, and a successful run gives `"skipped": false`.

Tests should pin down both of those cases, ideally on the virtual recorder: erase a recorded disc with the option, then run the same command again and expect the skip summary and status 0. They should also check that `--skip-blank` alone ends with `ExitUsage` and the new message, that `--skip-blank --complete` is refused, and that the JSON answer of a plain `--quick` has no `skipped` member.

@@ -1,7 +1,9 @@
 // erase --quick|--complete: blanks or formats the rewritable medium in the
 // chosen drive, with the main window's checks first, and waits for the end,
 // showing the percentage while the drive works, then its summary or JSON
-// answer.
+// answer. With --skip-blank a quick erase first asks the drive whether the
+// disc is blank already and, if so, leaves it alone, which spares the wait
+// and a rewrite cycle.
 
 #include <CLI/CLI.hpp>
 
@@ -25,10 +27,32 @@
   TDeviceFlags Device;
   bool Quick = false;
   bool Complete = false;
+  // --skip-blank: a disc the drive calls empty is left as it is. Only with
+  // --quick: a quickly erased disc counts as empty too, with its data still
+  // there for a complete erase to wipe.
+  bool SkipBlank = false;
   std::string Speed;  // a speed choice's text: "Max", "16X", "8.0X"
 };
 
-int Erase(TQNZBurner& burner, const TEraseOptions& options, TCliContext& context, TJobResult& result) {
+// Whether the drive calls the loaded disc empty. When it doesn't tell, the
+// answer is no: a needless erase does less harm than a disc left recorded.
+bool AlreadyBlank(TQNZBurner& burner, TCliContext& context) {
+  const int16_t status = burner.DiscStatus();
+  if (status < 0) {
+    context.Notice("the drive does not tell whether the disc is blank, erasing it: " + burner.LastErrorText);
+    return false;
+  }
+  if (status != 0) {
+    context.Notice("the drive does not report the disc as blank, erasing it");
+    return false;
+  }
+  return true;
+}
+
+// Returns the exit status. `skipped` becomes true when --skip-blank left the
+// disc alone.
+int Erase(TQNZBurner& burner, const TEraseOptions& options, TCliContext& context, TJobResult& result,
+          bool& skipped) {
   std::string why;
   if (!burner.DriveWritable(why)) {
     context.Error("this drive can't erase: " + why);
@@ -40,6 +64,11 @@
   if (!burner.IsErasable() && !(options.Quick && kind == MediaDvdRam)) {
     context.Error("Disc is not Erasable");
     return ExitFailure;
+  }
+  // Before the speed is set, so that a skip leaves the drive as it was.
+  if (options.SkipBlank && AlreadyBlank(burner, context)) {
+    skipped = true;
+    return 0;
   }
   ApplyWriteSpeed(burner, options.Speed, context);
 
@@ -73,21 +102,33 @@
   auto* complete =
       command->add_flag("--complete", options->Complete, "Complete erase of the whole medium (may take 10-70 mins)");
   quick->excludes(complete);
+  auto* skipBlank = command->add_flag("--skip-blank", options->SkipBlank,
+                                      "With --quick: leave a disc that is already blank alone and succeed");
+  skipBlank->excludes(complete);
   AddSpeedOption(*command, "--speed", options->Speed,
                  "Write speed, as `caps` lists it (\"16X\", \"8.0X\", \"Max\"); default Max");
   command->callback([options, &context] {
     if (!options->Quick && !options->Complete) {
-      context.Error("erase needs --quick or --complete");
+      context.Error(options->SkipBlank ? "--skip-blank needs --quick" : "erase needs --quick or --complete");
       context.ExitCode = ExitUsage;
       return;
     }
     TJobResult result;
     result.Command = "erase";
-    context.ExitCode = RunOnDrive(context, options->Device,
-                                  [&](TQNZBurner& burner) { return Erase(burner, *options, context, result); });
+    bool skipped = false;
+    context.ExitCode = RunOnDrive(context, options->Device, [&](TQNZBurner& burner) {
+      return Erase(burner, *options, context, result, skipped);
+    });
     result.ExitStatus = context.ExitCode;
-    result.Extra = [quick = options->Quick](TJsonWriter& json) { json.Field("mode", quick ? "quick" : "complete"); };
-    ReportJob(context, result, ">>> ERASE PROCESS DONE");
+    result.Extra = [options, skipped](TJsonWriter& json) {
+      json.Field("mode", options->Quick ? "quick" : "complete");
+      // Only when asked for, so that the answer of a plain erase keeps its
+      // members.
+      if (options->SkipBlank)
+        json.Field("skipped", skipped);
+    };
+    ReportJob(context, result,
+              skipped ? ">>> DISC IS ALREADY BLANK, NOT ERASED" : ">>> ERASE PROCESS DONE");
   });
 }
 
